SpirelSettings bounds the ring count only when PointsCount is read. The arc height and the fall speed are computed from the unbounded number. Content may set a negative minimum step. The Spirel then reports zero rings but gets a negative arc height and a negative fall speed, so its landing end rises instead of falling. A step far past the editor's range has the opposite fault: height and fall speed belong to many more rings than the Spirel has. The ring count, arc height and fall speed should all rest on the same bounded count. Results for ordinary steps must stay as they are.

The ring count of the current step lives in _pointsCount, which both ChangeCurrentStep and ResetSpirelSettings store as the step times _pointsRatio, without any bound. Three getters read it. PointsCount clamps it to 0..MaxRings before truncating, while CurrentMaxHeight and CurrentStepMovingDown multiply the stored number as it stands. As long as the product lies within 0..MaxRings the three agree, and outside that range they describe different Spirels.

That range can be left through content. Fields accepts _minStep and _maxStep between -RawStepLimit and RawStepLimit, and the step logic deliberately uses them raw, so ResetSpirelSettings can store a negative step and ChangeCurrentStep can keep one. The values matter to callers: Spirel passes CurrentMaxHeight to the movement's reset, and SpirelMovement scales its parabola by it. A negative height therefore bends the arc downwards, and a negative fall speed probably lifts a landing end that is meant to drop.

Take _minStep at -2, _pointsRatio at 5, _heightMultPerRing at 0.15 and _stepMovingDownPerRing at 0.1. After ResetSpirelSettings the present code stores -10, so PointsCount gives 0, CurrentMaxHeight gives -1.5 and CurrentStepMovingDown gives -1. With the count bounded when it is stored, _pointsCount is 0 and all three getters return 0, which is what a step of exactly zero already gives. At the other end, a step of 300 with a ratio of 100 stores 30000 today. PointsCount reports 10000, yet the height with the same multiplier is 4500 instead of the 1500 that belongs to 10000 rings.

I want the bound to sit where the count is produced. A small helper next to ClampLowFirst, RingsForStep, takes the step and the rings per unit and returns the product clamped to 0..MaxRings with its fraction kept. ChangeCurrentStep and ResetSpirelSettings both store its result. PointsCount then only has to truncate, and the height and fall speed getters become right without being touched. The explanation of why MaxRings is the limit moves to the helper, because that is where the limit now applies.

The alternative is to leave the stored number raw and clamp it in each getter, as PointsCount does now. That repeats the same expression three times, and any later getter that forgets it brings the mismatch back. Multiplying by PointsCount() in the other two getters would be shorter, but it would lose the fraction. A step of 3.3 with a ratio of 5 makes 16.5 rings, and a fall of 0.1 per ring must stay 1.65 rather than drop to 1.6.

I also leave the step itself alone. Clamping _minStep to zero on load, or clamping inside ChangeCurrentStep, would change CurrentStep and the crossed-bounds order that ClampLowFirst documents, and the step logic is tuned to that. So a negative step stays negative and only its ring count becomes zero. The comment in Fields explains why the raw steps are bounded hard, so it is a good place to say that a negative step is still accepted and simply has no rings.

For ordinary settings nothing should move. The old comment puts MaxRings at the longest step with the most rings per unit that the editor allows, so a product inside the editor's range never exceeds the upper bound, and the clamp returns it unchanged. PointsCount also keeps its results outside that range, because clamping before storing and clamping on reading give the same integer. What a caller can notice is limited to CurrentMaxHeight and CurrentStepMovingDown when the product is below zero or above MaxRings.

A test should set a negative minimum step, reset, and expect zero from all three getters, then repeat that through ChangeCurrentStep, since it is the second place that stores the count. Another case should take a step whose product exceeds MaxRings and check that height and fall speed equal MaxRings times their per-ring values. A fractional case such as 16.5 rings should confirm that PointsCount gives 16 while the fall speed still uses the half ring.

@@ -22,24 +22,32 @@
     return value;
 }
 
+// The rings a step of this length is made of, with the fraction kept. Each ring is a pooled body, so
+// there are at most MaxRings: the longest step at the most rings per unit the editor allows. The raw
+// steps may lie outside the editor's range; a negative one has no rings rather than a negative count,
+// which would turn the arc upside down and make the landing end rise instead of fall.
+float RingsForStep(float step, float ringsPerUnit)
+{
+    const float rings = step * ringsPerUnit;
+    return std::clamp(rings, 0.0f, static_cast<float>(SpirelSettings::MaxRings));
+}
+
 } // namespace
 
 float SpirelSettings::MinStep() const { return ClampLowFirst(_minStep, 0.0f, StepLimit); }
 float SpirelSettings::MaxStep() const { return ClampLowFirst(_maxStep, 0.0f, StepLimit); }
 float SpirelSettings::FillPercentage() const { return ClampLowFirst(_fillPercentage, 0.0f, 100.0f); }
 float SpirelSettings::DeltaTimeAnimation() const { return ClampLowFirst(_currentDeltaTimeAnimation, 0.0f, 100.0f); }
-// Each ring is a pooled body: the longest step at the most rings per unit the editor allows.
-int SpirelSettings::PointsCount() const
-{
-    return static_cast<int>(std::clamp(_pointsCount, 0.0f, static_cast<float>(MaxRings)));
-}
+// _pointsCount is within 0..MaxRings from the moment it is stored (see RingsForStep), so the ring count,
+// the arc height and the fall speed all rest on the same number of rings.
+int SpirelSettings::PointsCount() const { return static_cast<int>(_pointsCount); }
 float SpirelSettings::CurrentMaxHeight() const { return _pointsCount * _heightMultPerRing; }
 float SpirelSettings::CurrentStepMovingDown() const { return _stepMovingDownPerRing * _pointsCount; }
 
 void SpirelSettings::ChangeCurrentStep(float value)
 {
     _currentStep = ClampLowFirst(value, _minStep, _currentMaxStep);
-    _pointsCount = _currentStep * _pointsRatio;
+    _pointsCount = RingsForStep(_currentStep, _pointsRatio);
 }
 
 void SpirelSettings::ChangeMaxStep(float val) { _currentMaxStep = val; }
@@ -47,7 +55,7 @@
 void SpirelSettings::ResetSpirelSettings()
 {
     _currentStep = _minStep;
-    _pointsCount = _minStep * _pointsRatio;
+    _pointsCount = RingsForStep(_currentStep, _pointsRatio);
     _currentDeltaTimeAnimationMult = 1.0f;
     _currentMaxStep = _maxStep;
     _currentDeltaTimeAnimation = _animationTimeCurve.Evaluate(0.0f);
@@ -78,6 +86,7 @@
     SettingsAsset::Fields(v);
     // The step logic reads these raw (see ClampLowFirst), so past the editor's range they are bounded
     // hard: a step of a kilometre already leaves the track, and far beyond it float sums stop moving.
+    // A negative step is still accepted and stays negative; it just has no rings (see RingsForStep).
     v.Field("_minStep", _minStep, Engine::FieldLimit{-RawStepLimit, RawStepLimit});
     v.Field("_maxStep", _maxStep, Engine::FieldLimit{-RawStepLimit, RawStepLimit});
     // The editor keeps these in range; a hand-edited file past them would ask for a curve overrun or
